RSMergeFileLayers honours a single mask per layer. When a layer in the list is followed by two or more mask records, the first one applies and the others are silently ignored, so parts that a later mask should hide still show in the merged picture.

A layer should be limited by all the masks that directly follow it, so that it shows only as far as they all let it through. This should hold for ordinary and clipping layers alike. Lists with at most one mask per layer must merge exactly as they do now, and the caller's layers must stay untouched.

The loop in RSMergeFileLayers skips every record whose IsMask is set and, for each remaining layer, looks at one record only: layers[i + 1]. If that record is a mask, its address goes to merger.Add. A second mask at i + 2 is never looked at from the layer, and when the loop reaches it, the IsMask test skips it. It therefore has no effect on the result, and the caller gets no sign that it was dropped.

A list can easily hold such a run, because TRSFileLayer marks a mask with a plain flag and nothing limits how many follow one layer. The natural meaning is that each mask restricts the layer further, which is a product of the mask values scaled to 255. The order of the masks then hardly matters, since only the rounding can differ, and a value of 255 in one mask leaves the others in charge.

TRSFileLayerMerger::Add takes one mask pointer and TRSComposeSource has room for one mask, and both are declared in the header that other code uses. I therefore do not pass a list through the merger. Instead I multiply the masks into one ordinary mask record before Add is called, and the rest of the composition handles it like any other mask. Composing the layer once per mask would be wrong, because each pass would paint the layer again instead of hiding more of it.

The combined mask needs an extent. The masks can have different rectangles and different MaskDefault values, so their union has no single correct value outside it. The layer's own rectangle avoids that question: the mask only matters where the layer has pixels, and within that rectangle I can work out each mask's value, taking its MaskDefault where the mask does not reach. The cost is one byte per layer pixel plus any row alignment, regardless of the document size. The position arithmetic is done in 64 bits, so extreme offsets cannot overflow.

Lifetime needs care. RSMergeFileLayers calls Add with own false, and the merger holds a base layer and a pointer to its mask until the next base arrives or Finish runs. A combined mask that died at the end of its loop pass would leave that pointer dangling. So baseMask keeps the combined mask of the current base, and it is replaced only after Add has returned for the next layer that is not clipping, when the previous base has been drawn. A clipping layer's mask is used during Add itself, so it can go at the end of the pass. This keeps at most two combined masks alive at once, instead of one for each layer in the file.

Take a pixel where the first mask holds 128 and the second also holds 128. Today the layer is masked with 128 there. With the product, the first step gives (255 * 128 + 127) / 255 = 128 and the second gives (128 * 128 + 127) / 255 = 64. Now take a layer at 0,0 that is 50 wide, a first mask of 255 throughout, and a second mask 10 wide at 0,0 with MaskDefault 0. At column 20 the value is 255 today, whereas the combined mask holds 0 and the layer is hidden there.

With one mask or none, the pointer passed to Add is the same as before and nothing is allocated. Hidden layers and layers with an empty bitmap skip the combining as well, since they have nothing to draw. A mask with an empty bitmap is left out of the product, which probably matches how RSComposeOver treats an empty mask. Masks in other pixel formats go through GrayRows, which converts a copy in a holder, so the caller's records are not altered. If the combined bitmap or a converted copy cannot be had, the merge returns false, like its other failures.

A test should pin down the 128 and 128 case, the MaskDefault case with masks of different rectangles, and a run of three masks. It should also cover a masked base followed by a clipping layer and then another base, because that sequence depends on the combined mask living long enough. A list with single masks should give the same picture as before.

@@ -258,6 +258,37 @@
     return s;
 }
 
+// The count masks of a layer as a single one over the layer's rectangle: the product of their
+// values. The masks themselves are not changed. False when a picture cannot be had.
+bool CombineMasks(const TRSFileLayer& layer, TRSFileLayer* masks, size_t count, TRSFileLayer& combined)
+{
+    const int32_t width = layer.Bitmap.Width(), height = layer.Bitmap.Height();
+    if (!combined.Bitmap.Allocate(width, height, rs8g)) return false;
+    combined.Bitmap.Fill(255);
+    combined.PosX = layer.PosX;
+    combined.PosY = layer.PosY;
+    combined.IsMask = true;
+    for (size_t k = 0; k < count; ++k) {
+        TRSFileLayer& mask = masks[k];
+        // A mask without pixels hides nothing.
+        if (mask.Bitmap.IsEmpty()) continue;
+        TRSBitmap holder;
+        TRSBitmap* gray = GrayRows(mask.Bitmap, holder);
+        if (!gray) return false;
+        for (int32_t y = 0; y < height; ++y) {
+            const int64_t my = int64_t(layer.PosY) + y - mask.PosY;
+            const uint8_t* mrow = my >= 0 && my < gray->Height() ? gray->ScanLine(int32_t(my)) : nullptr;
+            uint8_t* row = combined.Bitmap.ScanLine(y);
+            for (int32_t x = 0; x < width; ++x) {
+                const int64_t mx = int64_t(layer.PosX) + x - mask.PosX;
+                const int m = mrow && mx >= 0 && mx < gray->Width() ? mrow[mx] : mask.MaskDefault;
+                row[x] = uint8_t((row[x] * m + 127) / 255);
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool TRSFileLayerMerger::Start(int32_t width, int32_t height, TColor background, TRSBitmap& out)
@@ -346,14 +377,27 @@
 
 bool RSMergeFileLayers(TRSFileLayers& layers, int32_t width, int32_t height, TColor background, TRSBitmap& out)
 {
+    // The combined mask of the base the merger holds, which refers to it by address.
+    std::unique_ptr<TRSFileLayer> baseMask;
     TRSFileLayerMerger merger;
     if (!merger.Start(width, height, background, out)) return false;
     for (size_t i = 0; i < layers.size(); ++i) {
         if (layers[i].IsMask) continue;
-        // A mask belongs to the layer directly before it in the list; layers are drawn in list
+        // The masks directly after a layer in the list belong to it; layers are drawn in list
         // order, the first one lowest.
-        TRSFileLayer* mask = i + 1 < layers.size() && layers[i + 1].IsMask ? &layers[i + 1] : nullptr;
+        size_t next = i + 1;
+        while (next < layers.size() && layers[next].IsMask) ++next;
+        const size_t maskCount = next - i - 1;
+        TRSFileLayer* mask = maskCount > 0 ? &layers[i + 1] : nullptr;
+        std::unique_ptr<TRSFileLayer> combined;
+        if (maskCount > 1 && layers[i].Visible && !layers[i].Bitmap.IsEmpty()) {
+            combined = std::make_unique<TRSFileLayer>();
+            if (!CombineMasks(layers[i], mask, maskCount, *combined)) return false;
+            mask = combined.get();
+        }
         if (!merger.Add(layers[i], mask, false)) return false;
+        // Add has drawn the base before this one, so that base's mask can go now.
+        if (!layers[i].Clipping) baseMask = std::move(combined);
     }
     return merger.Finish();
 }
